Make failures in the table page tests easier to diagnose. Today a failed table binding check does not say which element was bound, and a scripted action that goes wrong is reported without its case name. Missing style presets are reported without the path tried, and hidden span controls appear as bare numbers. An edit case whose search text is absent from its source ends the whole test with an exception. A failure should identify the case, file, control or offered colours involved, and such a mistaken edit case should not stop the others. The existing checks must stay as strict as they are.

These tests check the right things, but several of them say too little when they fail. Most loop over a table of cases or read a list from a dialog, and the failure output then shows two values without what produced them. I want each of these places to carry its own context, without changing what the program has to do to pass.

The binding loop is the simplest example. It builds a fresh TablePage per case, binds it and compares p.startIndex with c.start. A mismatch prints two integers and the expression text, which is the same for every case. With a trace built from c.id, a failure for the cell case also carries "bound from #a". A trace suits this better than a message on each check, because it covers every check in the loop body.

The column and edit loops already append the case name to their two checks, but that is not enough. HostPage::run reports a line that the scripted user cannot parse, and every error the user meets while playing, through its own failures. Those failures know nothing about the case. If a width action names a control that is not on the page, the control error appears without a case name, and only the later checks supply one. A SCOPED_TRACE at the top of each loop body attaches the name to all of them, including the fixture's. The name streamed after the two checks then becomes redundant, so I drop it there and keep the checks.

The edit loop has a second problem, which its comment admits. It derives the expected page by finding e.from in e.source and replacing it, and it passes the result of find straight to replace. Suppose somebody writes a case whose source holds width="50%" and whose from is width="55%". Then find returns npos, replace throws std::out_of_range, and the test ends there. The remaining cases never run, and the exception does not say which text was missing.

I compute the expected text first, before any page or book exists. If from is absent, the loop records a failure that quotes both from and the source, then continues with the next case. For the width="55%" example, the trace names the case, the message shows both strings, and the later cases still run. For a correct case the expected string is the same as today, because the replacement uses the same position, length and new text. I considered ASSERT_NE here, but it would also stop the remaining cases, which is half of the problem. The old comment about the exception would become false, so it has to be rewritten.

The colour list test looks up entries by index and gets the list's size when a text is absent. If the list held only "#ffffee", "red" and "black", the check for lime would print 3 against 3, which says nothing about the contents. The useful information is the list itself, so I put all its texts in a trace that stays in force for the rest of the test. The same failure then also shows: offered: 3 item(s): "#ffffee" "red" "black". The check on the selected index benefits too, since its number can be matched against the printed order.

That test has one more trap: a fatal assertion inside the callback leaves only the callback. If the combo is not found there, the outer test probably carries on with an empty list and reports failures that are mere consequences. I therefore stop when selected is still -2. This relies on -2 being the value it holds until the combo is read. A real answer from GetCurSel is an index or -1, so the guard cannot trip on a list that was actually read.

The preset tests both build the file path inline and then only assert IsOK(). According to its header, getProductFolder returns an empty path when the product has none. In that case the path tried is just /tblstyle.xml, a strong hint that the current output withholds. I keep the path in a variable and print it with the assertion. Since both tests need the same path, one small function supplies it, so the printed path and the opened path cannot drift apart.

For the shipped presets, a count other than 5 should also show which names were read, so I print them with the count and with the first name. The class count of preset 2 gets the same treatment. The texts go through toUtf8 into one quoted line, because CString is a wide type and the preset names are Japanese. The quotes keep an empty text visible, and the leading count distinguishes an empty list from a list of empty texts.

The test for several selected cells prints only a numeric id for a span control that is unexpectedly visible, and nothing extra for the colour control. It also dereferences GetDlgItem directly, although that function returns null when there is no such child, so a missing control would crash the run. I describe the four controls by id, name and expected visibility. A missing one is reported as not being on the cell page, and a wrong state is reported with a name such as IDC_TD_ROWSPAN. The three span controls must still be hidden and IDC_TD_COLOR must still be visible.

IsWindowVisible returns BOOL, so I compare it with FALSE before comparing it with the expected bool; a nonzero value other than 1 then still counts as visible. The final check on looked also gets a sentence, since it can fail because no sheet appeared or because the callback stopped early.

No production behaviour is involved, and no header has to follow. The new guards only catch states in which the present tests would already fail, throw or crash. The diagnostics need no tests of their own, but reviewing them means reading each message as if its check had just failed. The question is whether it identifies the case without opening the source.

@@ -22,6 +22,20 @@
 
 using zeltest::HostPage;
 
+// The texts on one UTF-8 line for failure messages: how many, then each in quotes, so that an
+// empty text shows too.
+std::string listed(const std::vector<CString>& texts) {
+    std::string line = std::to_string(texts.size()) + " item(s):";
+    for (const CString& text : texts)
+        line += " \"" + text.toUtf8() + "\"";
+    return line;
+}
+
+// The shipped style presets file; the tests name it when it cannot be read.
+CString presetsPath() {
+    return CZekCommon::getProductFolder(44, 0) + L"/tblstyle.xml";
+}
+
 // One table with a tbody, one row "r" and two cells "a" and "b", shared by several tests.
 constexpr const char* kTable =
     "<table id=\"t\"><tbody><tr id=\"r\"><td id=\"a\">1</td><td id=\"b\">2</td></tr></tbody></table>";
@@ -41,6 +55,7 @@
         {L"a", 2, true, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("bound from #" + CString(c.id).toUtf8());
         // A fresh page object per case, so nothing bound in an earlier case carries over.
         eAttr::Ai::TablePage p(&page.adapter, nullptr);
         p.bind(HostPage::rangeOf(page.byId(c.id)));
@@ -138,6 +153,10 @@
     auto at = [&](const wchar_t* text) {
         return static_cast<int>(std::find(offered.begin(), offered.end(), CString(text)) - offered.begin());
     };
+    // A fatal failure in the callback leaves only the callback; without a list that was read, the
+    // checks below would report nothing but its consequences.
+    ASSERT_NE(selected, -2) << "the colour combo was never read";
+    SCOPED_TRACE("offered: " + listed(offered));
     EXPECT_LT(at(L"lime"), static_cast<int>(offered.size()));
     EXPECT_LT(at(L"#ffffee"), static_cast<int>(offered.size()));
     // The document's colours come before the colour names, so its own
@@ -177,34 +196,41 @@
          "<table id=\"t\"><col span=\"2\" width=\"5\">" + row4 + "</table>"},
     };
     for (const ColumnCase& c : cases) {
+        // Names the case in the scripted user's own errors too, which run() reports.
+        SCOPED_TRACE(c.name);
         HostPage page(c.table);
         eAttr::Ai::eBook book(&page.adapter, HostPage::rangeOf(page.byId(L"t")), nullptr, true);
         std::vector<std::string> actions{"tab 列"};
         actions.insert(actions.end(), c.actions.begin(), c.actions.end());
         actions.push_back("ok");
-        EXPECT_TRUE(page.run(book, actions)) << c.name;
-        EXPECT_EQ(page.save(), c.expected) << c.name;
+        EXPECT_TRUE(page.run(book, actions));
+        EXPECT_EQ(page.save(), c.expected);
     }
 }
 
 TEST(TableStyles, ShippedPresetsAreRead) {
-    CZelTableXmlData data(CZekCommon::getProductFolder(44, 0) + L"/tblstyle.xml");
-    ASSERT_TRUE(data.IsOK());
+    const CString path = presetsPath();
+    CZelTableXmlData data(path);
+    ASSERT_TRUE(data.IsOK()) << "no presets read from " << path.toUtf8();
+    std::vector<CString> names;
+    for (int n = 0; n < data.GetTblNumber(); ++n)
+        names.push_back(data.GetNthTblName(n));
     // The shipped presets file holds five tables. The ID lookup matches only whole IDs: a shorter
     // digit run, a non-digit, or another prefix gives -1.
-    EXPECT_EQ(data.GetTblNumber(), 5);
-    EXPECT_EQ(data.GetNthTblName(0), CString(L"藍の縞"));
+    EXPECT_EQ(data.GetTblNumber(), 5) << listed(names);
+    EXPECT_EQ(data.GetNthTblName(0), CString(L"藍の縞")) << listed(names);
     EXPECT_EQ(data.FindIndexByID(L"ZTS_AI240101120000"), 0);
     for (const wchar_t* id : {L"ZTS_AI", L"ZTS_AI24010112000", L"ZTS_AI24010112000x", L"ZTS_NONE240101120000"})
         EXPECT_EQ(data.FindIndexByID(id), -1) << CString(id).toUtf8();
     // Preset 2 brings four class names.
-    EXPECT_EQ(data.GetTblClass(2).size(), 4u);
+    EXPECT_EQ(data.GetTblClass(2).size(), 4u) << listed(data.GetTblClass(2));
 }
 
 TEST(TableStyles, ClassesComeAndGoBesideTheTablesOwn) {
     HostPage page("<table id=\"t\" class=\"mine zts-ai\"><tr class=\"zts-ai-head\"><td>1</td></tr><tr><td>2</td></tr></table>");
-    CZelTableXmlData data(CZekCommon::getProductFolder(44, 0) + L"/tblstyle.xml");
-    ASSERT_TRUE(data.IsOK());
+    const CString path = presetsPath();
+    CZelTableXmlData data(path);
+    ASSERT_TRUE(data.IsOK()) << "no presets read from " << path.toUtf8();
     Element* table = page.byId(L"t");
     // Every preset class is removed from the table and its rows; the table's own "mine" stays.
     zel::tables::removeAllTableClass(table, data.GetAllTblClass());
@@ -256,16 +282,23 @@
          "<td id=\"a\" width=\"50%\" colspan=\"2\">12</td>"},
     };
     for (const PageEdit& e : edits) {
+        // Names the case in the scripted user's own errors too, which run() reports.
+        SCOPED_TRACE(e.name);
+        std::string expected = e.source;
+        // from must occur in the source. One that does not is a mistake in the case itself: it is
+        // reported as such, and the other cases still run.
+        const auto at = expected.find(e.from);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "the text to replace, " << e.from << ", is not in the source " << e.source;
+            continue;
+        }
+        expected.replace(at, e.from.size(), e.to);
         HostPage page(e.source);
         eAttr::Ai::eBook book(&page.adapter, HostPage::rangeOf(page.byId(e.id)), nullptr, true);
         std::vector<std::string> actions = e.actions;
         actions.push_back("ok");
-        EXPECT_TRUE(page.run(book, actions)) << e.name;
-        std::string expected = e.source;
-        // from must occur in the source. If find returns npos, replace throws std::out_of_range
-        // and the test errors out.
-        expected.replace(expected.find(e.from), e.from.size(), e.to);
-        EXPECT_EQ(page.save(), expected) << e.name;
+        EXPECT_TRUE(page.run(book, actions));
+        EXPECT_EQ(page.save(), expected);
     }
 }
 
@@ -284,13 +317,26 @@
             return;
         CPropertyPage* cellPage = sheet->GetActivePage();
         ASSERT_NE(cellPage, nullptr);
-        for (int id : {IDC_TD_COLSPAN, IDC_TD_ROWSPAN, IDC_TD_EXTEND})
-            EXPECT_FALSE(cellPage->GetDlgItem(id)->IsWindowVisible()) << id;
-        EXPECT_TRUE(cellPage->GetDlgItem(IDC_TD_COLOR)->IsWindowVisible());
+        struct Control {
+            int id;
+            const char* name;
+            bool visible;
+        };
+        const Control controls[] = {
+            {IDC_TD_COLSPAN, "IDC_TD_COLSPAN", false},
+            {IDC_TD_ROWSPAN, "IDC_TD_ROWSPAN", false},
+            {IDC_TD_EXTEND, "IDC_TD_EXTEND", false},
+            {IDC_TD_COLOR, "IDC_TD_COLOR", true},
+        };
+        for (const Control& c : controls) {
+            const CWnd* control = cellPage->GetDlgItem(c.id);
+            ASSERT_NE(control, nullptr) << c.name << " is not on the cell page";
+            EXPECT_EQ(control->IsWindowVisible() != FALSE, c.visible) << c.name;
+        }
         looked = true;
     });
     // Proves the callback actually reached the sheet, so the checks above were not skipped.
-    EXPECT_TRUE(looked);
+    EXPECT_TRUE(looked) << "no sheet was shown, or its cell page was not checked to the end";
 }
 
 }  // namespace
